When an idle task itself calls SRunIdleTasks and that inner pass ends early, the place where it stopped is lost once the outer pass ends. The next pass then starts at the head of the list, although it should first call the task at which the inner pass stopped. Please keep that place, including when the inner pass ends through an exception. Passes without such a call should behave as before.

An idle task may call SRunIdleTasks during its own call, for example through a message loop that it runs. Both passes then share the same mNext and mResume. The inner pass sets mNext to the beginning of the list, and when it ends early, EndPassEarly stores its stopping place in mResume and sets mNext to the end. The outer pass knows nothing of this. It finishes with its own EndPassEarly or EndPass, and both overwrite mResume: EndPass always with the end, and EndPassEarly with mNext, which the inner pass has just set to the end.

Take a list of A, B and C, where A runs a pass once and B needs 60 ms. The inner pass calls A again, then B, and stops because the 40 ms deadline has passed, with mResume at C. When A returns, the outer deadline has passed too, so the outer EndPassEarly copies the end from mNext into mResume, and the next pass starts at A. With the new code mResume stays at C, and the next pass calls C first. The same loss happens without any delay: if B throws a TException in the inner pass, that pass records C, but the outer WalkTasks can then return false, and EndPass clears mResume.

The outer pass therefore has to know that another pass has begun inside it. Testing mNext for the end is not enough, because mNext is also at the end when the last entry of an ordinary pass ends it early, and mResume must be reset in that case. I count the passes begun in mPassesBegun and let each pass keep its own number. If the count has moved on when a pass ends, an inner pass has already put mNext and mResume in order, so the outer one leaves them alone. This also holds for deeper nesting, since the innermost pass that ended last has set both iterators.

I considered ignoring the inner call, but then a task with its own loop would get no idle work done, which it does get today. Saving mNext and restoring it after the inner pass is risky, because a task may remove any entry and leave the saved iterator dangling. The check belongs in one place, so I fold EndPassEarly and EndPass into a single EndPass that takes the pass number and endedEarly. The catch block passes true, so an exception that travels through both passes keeps the inner place as well. I take the number only after the deadline is built: if reading the time throws, no inner walk has begun, and the outer pass must still end itself.

An inner pass still calls the task that started it, so such a task must guard against endless recursion as it does now. Tests should pin down that C comes first after the 60 ms case, after the TException case and after a std::runtime_error that leaves both passes. A further test should show that an inner pass that completes the list leaves the next pass starting at A.

@@ -16,6 +16,9 @@
   TTaskList::iterator mNext = mEntries.end();
   // The entry the next pass calls first; the end when there is none.
   TTaskList::iterator mResume = mEntries.end();
+  // Counts the passes begun. A pass that finds it changed at its end had a
+  // task that ran another pass.
+  std::uint32_t mPassesBegun = 0;
 };
 
 TIdleTasks& Tasks() {
@@ -37,17 +40,16 @@
   return deadline < TMilliSecondsStamp();
 }
 
-// The next pass starts where this one would have gone on.
-void EndPassEarly(TIdleTasks& tasks) {
-  auto next = tasks.mNext;
+// Ends the pass with the given number. After an early end the next pass
+// starts where this one would have gone on. When a task has run a pass of its
+// own, that pass has already ended the walk and the place it left stands.
+void EndPass(TIdleTasks& tasks, std::uint32_t pass, bool endedEarly) {
+  if (tasks.mPassesBegun != pass)
+    return;
+  auto next = endedEarly ? tasks.mNext : tasks.mEntries.end();
   if (next != tasks.mEntries.end() && next == tasks.mResume)
     ++next;
   tasks.mResume = next;
-  tasks.mNext = tasks.mEntries.end();
-}
-
-void EndPass(TIdleTasks& tasks) {
-  tasks.mResume = tasks.mEntries.end();
   tasks.mNext = tasks.mEntries.end();
 }
 
@@ -92,15 +94,14 @@
   TIdleTasks& tasks = Tasks();
   const TMilliSecondsStamp deadline =
       TMilliSecondsStamp().WithAddedMilliSeconds(kIdlePassMilliSeconds);
+  // Counted only now: reading the time may throw, and no walk has begun then.
+  const std::uint32_t pass = ++tasks.mPassesBegun;
   bool endedEarly = false;
   try {
     endedEarly = WalkTasks(tasks, deadline);
   } catch (...) {
-    EndPassEarly(tasks);
+    EndPass(tasks, pass, true);
     throw;
   }
-  if (endedEarly)
-    EndPassEarly(tasks);
-  else
-    EndPass(tasks);
+  EndPass(tasks, pass, endedEarly);
 }
